ComputeVelocityChange mixes several jobs in one loop. It converts records to the craft's frame in two separate places, works out the tent share inline, and erases records from the list it is still walking. The inertia guard is written out three times for the spin. The saved order of an impulse record's floats is also spelled out twice, once for writing and once for reading, so the two can drift apart. Please state each of these rules once and make the loop easy to follow. Velocity results, record order and saved bytes must stay exactly as they are.

ComputeVelocityChange goes through the impulse records, and for each one it needs four things: the push in the craft's frame, the share due in this step, the force with its torque, and a decision on whether the record is finished. Today all four are interleaved in one loop body, so a reader has to separate them before changing any of them.

The frame conversion shows this best. FLAG_WORLD is tested once near the top of the loop to rotate rec.vector, and again further down to transform rec.point. These are two halves of one fact, namely that the record is given in world space. If someone adds another way of specifying a record and updates only one of the tests, the force and its lever arm end up in different frames, and the torque is silently wrong.

The second awkward part is the erase. The loop has no increment in its header. It either erases slot i and leaves i alone, or it increments i, and a comment warns that rec must not be used after the erase. That is correct, but it is a trap for anyone who adds a line at the end of the body. Each erase also shifts all later records down by one slot.

The third is the save layout. Encode lists nine fields in an array, and Decode reads nine floats and assigns them back by index from f[0] to f[8]. The comment admits that both must change together. Swapping magnitude and duration in only one of them would still compile, and since both are finite floats, Decode would accept the mixed-up record.

For the layout I want one function, SavedFloats, that returns the addresses of the nine floats in saved order. As a template on the record type, it gives const float pointers to Encode and writable ones to Decode. Both then loop over the same array with the same offsets, 4 * i. The flags keep their explicit offset 36, so the bytes do not move. std::array deduces its element type and length from the list, which needs the array header.

Decode now writes into the record as it goes, whereas before it filled a local array and touched the record only after all nine values had passed std::isfinite. It still returns false at the first non-finite value, but the record may then be partly filled. That is harmless as long as the caller discards the record on failure. Load probably does, since a failed decode makes the load fail, but this is worth checking, because it is the one internal difference in that function.

For the loop, ToCraftFrame returns the point and the vector together after a single FLAG_WORLD test. Without the flag, both are copied as they stand. With it, the point goes through InverseTransformPoint and the vector through InverseRotateVector, as now. The point is converted a little earlier than before, but the conversion depends only on the record and M, so its position in the body does not matter.

StepShare takes over the arithmetic on elapsed and duration, including the clamp for a last step that overshoots. For a record whose duration is not above 0, it returns 1.0f, and the caller multiplies by that value where it previously skipped the multiplication. Multiplying a float by 1.0f gives the same float back, so the result does not change. I write the test as a negated greater-than so that it selects exactly the records that the old condition skipped.

Rounding needs care here, because this is simulation state and machines have to agree on every bit. It would be tempting to combine the share, the reciprocal of dt and the magnitude into one factor, but that would round differently from three separate float multiplications. So I keep the multiplications separate and in their current order. The spin helper also keeps the same expression: torque as a double, divided by inertia, times dt, rounded once. The linear part is rounded in another way, so I do not force it through the same helper.

For the finished records, I let the loop visit every record and then drop those with elapsed at or past duration in one std::remove_if call. This is equivalent because every record gets its dt added exactly once before the test, and the test itself is unchanged. Order matters here, since the positional cap is applied to the running sum S after each record. With a cap of 10 and z forces of 8, 8 and -8, the sum goes 8, then 10, then 2; in the order 8, -8, 8 it ends at 8. std::remove_if keeps the remaining records in order, whereas swapping a finished record with the last one would not.

Take three records with durations 0, 1 and 0, all starting at elapsed 0, and a dt of 0.25. Today the first is delivered and erased, the second moves into slot 0 and is delivered there, i becomes 1, and the third is delivered and erased. With the new loop, all three are delivered in the same order, and afterwards the first and third are removed together. In both cases the second remains with elapsed at 0.25, and S and T have received the same contributions in the same sequence.

Now follow single records through the arithmetic. A push of (0, 0, 4) with magnitude 1, duration 1 and no flags, at dt 0.25, has a first share of 0.125. The force becomes 0.5, then 2 after the division by dt, in the old code and the new alike. A push of (0, 0.3, 0) with duration 0 at dt 0.1 skips the share today and gets 1.0f under StepShare. Either way the force is about 3 and the record is gone after the step. For the spin, a torque of 6 on an axis with inertia 3 at dt 0.5 gives 1, and an axis with inertia 0 gives 0, as it does now.

Callers should notice nothing. The flight controls still pass the craft, two output vectors and dt, and explosions still add world-space pushes with duration 0, which now take the FLAG_WORLD branch in ToCraftFrame and the early return in StepShare. The helpers stay private to this source file, because no other code has a reason to call them.

A test should pin down a mixed list like the one above: the surviving record, its elapsed time and the order of several survivors, with forces large enough for the cap to act. A world-space push with an off-centre point on a turned and displaced craft would cover both halves of the conversion. For saving, nine distinct floats plus flags should come back field by field, and a fixed expected byte sequence would catch a change of order that a round trip alone cannot, now that both directions share one list.

@@ -8,6 +8,7 @@
 #include "object/ImpulseInterface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +29,36 @@
 LConfigValue::Registrar s_r2("cfg_impulseForceRotationalMagnitudeCap", kPath,
                              &cfg_impulseForceRotationalMagnitudeCap, 10.0f, true);
 
+struct CraftFramePush {
+    Vector3 point;
+    Vector3 vector;
+};
+
+// Where the record pushes and which way, in the craft's own frame. A record without FLAG_WORLD is
+// given in that frame already.
+CraftFramePush ToCraftFrame(const ImpulseRecord& rec, const Matrix34& M) {
+    CraftFramePush push{rec.point, rec.vector};
+    if (rec.flags & ImpulseRecord::FLAG_WORLD) {
+        Matrix34::InverseTransformPoint(push.point, M, rec.point);
+        Matrix34::InverseRotateVector(push.vector, M, rec.vector);
+    }
+    return push;
+}
+
+// The share of the record due in a step of dt; duration 0 delivers the whole at once.
+float StepShare(const ImpulseRecord& rec, float dt) {
+    if (!(rec.duration > 0.0f)) return 1.0f;
+    const double s = double(rec.elapsed) / rec.duration;
+    // The clamp lets a last step that overshoots the duration deliver just the remaining share.
+    const double t = std::clamp(s + double(dt) / rec.duration, 0.0, 1.0);
+    return float(ImpulseTentShare(s, t));
+}
+
+// The change of spin about one axis; an axis without positive inertia gets none.
+float SpinChange(float torque, float inertia, float dt) {
+    return inertia > 0.0f ? float(double(torque) / inertia * dt) : 0.0f;
+}
+
 // Shortens v to the cap and keeps its direction: with cap 10, (0, 12, 16) has length 20 and
 // becomes (0, 6, 8).
 void CapLength(Vector3& v, float cap) {
@@ -35,26 +66,27 @@
     if (len > cap) v *= float(cap / len);
 }
 
-// Nine floats fill offsets 0 to 35 and the flags follow at 36. Decode relies on the same order, so
-// both must change together.
+// The record's nine floats in saved order: they fill offsets 0 to 35 and the flags follow at 36.
+// Encode and Decode both take the order from here.
+template <typename Record>
+auto SavedFloats(Record& m) {
+    return std::array{&m.point.x,  &m.point.y,   &m.point.z,  &m.vector.x, &m.vector.y,
+                      &m.vector.z, &m.magnitude, &m.duration, &m.elapsed};
+}
+
 void Encode(const ImpulseRecord& m, uint8_t (&b)[kImpulseRecordBytes]) {
-    const float f[9] = {m.point.x,  m.point.y,   m.point.z,  m.vector.x, m.vector.y,
-                        m.vector.z, m.magnitude, m.duration, m.elapsed};
-    for (int i = 0; i < 9; ++i) LEPutF32(b + 4 * i, f[i]);
+    const auto f = SavedFloats(m);
+    for (size_t i = 0; i < f.size(); ++i) LEPutF32(b + 4 * i, *f[i]);
     LEPutU32(b + 36, uint32_t(m.flags));
 }
 
+// After a false return m may be partly filled.
 bool Decode(const uint8_t (&b)[kImpulseRecordBytes], ImpulseRecord& m) {
-    float f[9];
-    for (int i = 0; i < 9; ++i) {
-        f[i] = LEGetF32(b + 4 * i);
-        if (!std::isfinite(f[i])) return false;
+    const auto f = SavedFloats(m);
+    for (size_t i = 0; i < f.size(); ++i) {
+        *f[i] = LEGetF32(b + 4 * i);
+        if (!std::isfinite(*f[i])) return false;
     }
-    m.point = Vector3(f[0], f[1], f[2]);
-    m.vector = Vector3(f[3], f[4], f[5]);
-    m.magnitude = f[6];
-    m.duration = f[7];
-    m.elapsed = f[8];
     m.flags = int32_t(LEGetU32(b + 36));
     return true;
 }
@@ -95,17 +127,10 @@
     if (!(dt > 0.0f) || m_impulses.empty()) return;
     const Matrix34& M = craft.GetFlightTransform();
     Vector3 S = Vector3Zero, T = Vector3Zero;
-    for (size_t i = 0; i < m_impulses.size();) {
-        ImpulseRecord& rec = m_impulses[i];
-        Vector3 F = rec.vector;
-        if (rec.flags & ImpulseRecord::FLAG_WORLD) Matrix34::InverseRotateVector(F, M, rec.vector);
-        if (rec.duration > 0.0f) {
-            const double s = double(rec.elapsed) / rec.duration;
-            // The clamp lets a last step that overshoots the duration deliver just the remaining
-            // share.
-            const double t = std::clamp(s + double(dt) / rec.duration, 0.0, 1.0);
-            F *= float(ImpulseTentShare(s, t));
-        }
+    for (ImpulseRecord& rec : m_impulses) {
+        const CraftFramePush push = ToCraftFrame(rec, M);
+        Vector3 F = push.vector;
+        F *= StepShare(rec, dt);
         // An impulse becomes the force that delivers it within dt; the dt multiplied in at the end
         // cancels this. The cap therefore acts on the force: 2 units at dt 0.1 become 20, and a
         // cap of 10 lets 1 unit through.
@@ -113,30 +138,24 @@
         F *= rec.magnitude;
         S += F;
         CapLength(S, cfg_impulseForcePositionalMagnitudeCap);
-        Vector3 P = rec.point;
-        if (rec.flags & ImpulseRecord::FLAG_WORLD) Matrix34::InverseTransformPoint(P, M, rec.point);
-        Vector3 torque = Vector3Cross(P, F);
+        Vector3 torque = Vector3Cross(push.point, F);
         CapLength(torque, cfg_impulseForceRotationalMagnitudeCap);
         T += torque;
         rec.elapsed += dt;
-        // Duration 0 ends here after one delivery. Erasing moves the next record into slot i, so i
-        // stays, and rec must not be used afterwards.
-        if (rec.elapsed >= rec.duration)
-            m_impulses.erase(m_impulses.begin() + std::ptrdiff_t(i));
-        else
-            ++i;
     }
+    // Duration 0 ends here after one delivery. The records that stay keep their order, which the
+    // cap on the running sum depends on.
+    m_impulses.erase(std::remove_if(m_impulses.begin(), m_impulses.end(),
+                                    [](const ImpulseRecord& rec) { return rec.elapsed >= rec.duration; }),
+                     m_impulses.end());
     const CraftClass& c = craft.GetCraftClass();
     // A massless class would divide by 0: its crafts take no push.
     Vector3 worldS;
     Matrix34::RotateVector(worldS, M, S);
     if (c.m_mass > 0.0f) linear = worldS * float(double(dt) / c.m_mass);
     const float* I = c.m_inertia;
-    // The spin stays in the craft's axes, unlike linear, which is in world axes; an axis without
-    // positive inertia gets none.
-    angular = Vector3(I[0] > 0.0f ? float(double(T.x) / I[0] * dt) : 0.0f,
-                      I[1] > 0.0f ? float(double(T.y) / I[1] * dt) : 0.0f,
-                      I[2] > 0.0f ? float(double(T.z) / I[2] * dt) : 0.0f);
+    // The spin stays in the craft's axes, unlike linear, which is in world axes.
+    angular = Vector3(SpinChange(T.x, I[0], dt), SpinChange(T.y, I[1], dt), SpinChange(T.z, I[2], dt));
 }
 
 bool DefaultImpulseInterface::Save(FileWriter& w) const {
